The home alert tests prove less than they seem to. Typing and presence are checked only with Bob typing and Alice reading. The notification click test accepts a `clearAlerts` call recorded before the click, and never shows that Bob's chat had unread messages to begin with. The read-elsewhere test only sends notices about Alice's chat. Please check typing and presence with each friend in either part, tie the cleared notification and the zero unread count to the click, check that the opened chat holds both messages, and cover more account lists and notices about another chat.

The typing test has fixed parts. Alice opens Bob's chat, Bob's composer receives the keys, and each wait reads a view chosen by name, `atAlice` or `atBob`. Each app can be both the one that types and the one that reads, so a fault that only appears when Alice types goes unnoticed. The same holds for presence, because only Alice's app calls `tickPresence(true)`.

The click test has a subtler weakness. After the host's `openThread`, it walks through `p.callsOf("clearAlerts")` and succeeds as soon as any recorded call names the chat. `callsOf` filters the whole of `host.calls`, so a call made while the pair was starting up counts as much as one caused by the click. The read-elsewhere test already allows for this, since it takes a count in `before` and compares against it. The click test does not.

Its last check has a similar gap. `unread()` is compared with 0 after the click, but nothing earlier establishes that it was anything else. If Bob's app stopped counting messages that arrive while it is behind other windows, that comparison would still succeed.

A concrete input shows the difference. Suppose the host already holds one `clearAlerts` call for Alice's chat when the click is sent. The present loop returns true on its first pass, even if the click clears nothing. With the count taken first, `before` is 1, the condition `p.clearsOf(key) > before` is false for a count of 1, and the wait ends successfully only once a second call arrives.

For the unread count, two messages go out, "lunch?" and "at noon", and Bob opens nothing in between. I therefore wait for `unread()` to reach 2 before the click. I use a wait and not a direct comparison because the host's record of the second `notify` and the model's count are separate observations, and I do not want the test to depend on which comes first. That each message counts once is my inference from the model's unread rule, and it fits a chat that nobody has read yet.

After the click I also want to know that the window shows the right content, and not only that `activeKey()` changed. The conversation view exposes its inputs, which carry the thread key and the messages on display. Waiting until the key matches and there are two messages ties the click to what Bob would see. The view is fed on a coalesced repaint, so this has to be a wait as well.

For typing, the natural form is a data-driven test with one boolean column. The alternative is a second function with the names swapped, but that would copy some thirty lines, and the two copies would drift apart. With rows named "Bob types" and "Alice types", a failure still says at once which direction broke.

To write the body once, I need a small value that describes one friend: the page, the user ID, the name, and the key under which the other app lists the chat with them. `PairSide` holds the first three and derives the key, the session and the open view. `Pair` hands out one for Alice and one for Bob, and `start()` stays as it is, since its setup already treats both apps alike.

The order of the steps matters, and I keep it. The reader opens the chat first, then the typist's composer opens, and then the reader's app announces presence. For the row where Bob types, this is exactly the sequence that runs today. For the other row the same sequence runs with the apps exchanged, so the typist's window is again the last one opened, in case keyboard handling depends on that.

With both parts named, two sharper checks come cheaply. While the typist is typing, their own header must not say "typing", which would catch an app that shows a user's own typing back to them. When the message arrives, the last message in the reader's thread must come from the typist, so that some other message in that thread cannot satisfy the wait. Neither check replaces an existing one.

The saved picture needs a little care. Its name is fixed to `home-typing-alice` today, and with two rows the second would overwrite the first. Building the name from the reader's lower-cased name keeps `home-typing-alice` for the existing direction and gives `home-typing-bob` for the new one.

The read-elsewhere test puts Alice's key into every notice, so it cannot tell an app that honours the `thread` field from one that clears Alice's chat whatever the field says. With a `thread` column, a row can send "u:999" with an empty `to`, and Alice's count must then stay at `before` after the 100 ms pause. I check only Alice's count there, because what the app does for a chat it does not list is not something this test should fix.

The account lists deserve a few more rows too. Today Bob's ID appears only in last place, after "999,". I add his ID alone and his ID ahead of another one, both of which must clear, and a list of two other accounts, which must not. Together with the existing rows, these cover the position of the ID in the list, which is where a mistake in reading it would show. The three existing rows keep their names, their `to` values and their expected results.

Counting the clear calls is now needed in two tests, so the lambda in the read-elsewhere test becomes a member of `Pair` next to `callsOf`. The exact comparison with `before + 1` stays in that test, where a single notice is sent. In the click test I ask only for more than `before`, because opening a chat and marking it read may probably clear more than once. The comments at the top of the file and above the read-elsewhere data also need to follow, since they describe one typing direction and notices for a single chat.

@@ -1,5 +1,5 @@
-// Two signed-in apps on one backend with a recording host: Bob types in his chat with Alice and
-// her open chat's header shows it, and a friend's open chat shows "在线"; Alice writes while Bob's
+// Two signed-in apps on one backend with a recording host: each friend in turn types in the chat
+// with the other, whose header shows it, and a friend's open chat shows "在线"; Alice writes while Bob's
 // app is behind other windows: the host shows one notification per chat, a click on it opens the
 // chat in Bob's window and the notification is taken back once the chat is read.
 
@@ -35,6 +35,18 @@
     return p;
 }
 
+// One of the two friends: the app, and what the other one's app knows them by.
+struct PairSide {
+    HomePage* page;
+    QString id;
+    QString name;
+
+    HomeSession* session() const { return page->homeSession(); }
+    Conversation* view() const { return page->openChatView()->view(); }
+    // The key of the chat with this friend in the other one's app.
+    QString chatKey() const { return "u:" + id; }
+};
+
 // Alice's and Bob's apps, friends, each with the other's chat listed. Bob's page is made last, so
 // the host's alert clicks reach Bob's app.
 struct Pair {
@@ -44,6 +56,9 @@
     FakeHost host;
     std::unique_ptr<HomePage> alice = signedIn(srv, demo::kAlice);
     std::unique_ptr<HomePage> bob = signedIn(srv, demo::kBob);
+
+    PairSide aliceSide() const { return {alice.get(), kAliceID, QStringLiteral("Alice")}; }
+    PairSide bobSide() const { return {bob.get(), kBobID, QStringLiteral("Bob")}; }
 
     bool start() {
         for (HomePage* p : {alice.get(), bob.get()})
@@ -71,6 +86,12 @@
             if (c.method == QLatin1String(method)) out << c;
         return out;
     }
+    // How often the host was asked to take back a chat's notifications.
+    int clearsOf(const QString& key) const {
+        int n = 0;
+        for (const MethodCall& c : callsOf("clearAlerts")) n += c.arguments["thread"].toString() == key;
+        return n;
+    }
 };
 } // namespace
 
@@ -79,32 +100,43 @@
 private slots:
     void initTestCase() { qzApplyLang(QzLang::zh); }
 
+    // One friend types and the other reads; each of the two takes both parts.
+    void typingAndPresenceInTheOpenChat_data() {
+        QTest::addColumn<bool>("bobTypes");
+        QTest::newRow("Bob types") << true;
+        QTest::newRow("Alice types") << false;
+    }
     void typingAndPresenceInTheOpenChat() {
+        QFETCH(bool, bobTypes);
         Pair p;
         QVERIFY(p.start());
-        // Alice opens Bob's chat: her app says "here", and Bob's header (his chat with her open)
-        // shows her online.
-        QVERIFY(openComposer(*p.alice, "u:" + kBobID));
-        ComposerField* bobs = openComposer(*p.bob, "u:" + kAliceID);
-        QVERIFY(bobs);
-        p.alice->homeSession()->presence().tickPresence(true);
-        Conversation* atBob = p.bob->openChatView()->view();
+        const PairSide typist = bobTypes ? p.bobSide() : p.aliceSide();
+        const PairSide reader = bobTypes ? p.aliceSide() : p.bobSide();
+        // The reader opens the chat with the typist: that app says "here", and the typist's header
+        // (the chat with the reader open) shows the reader online.
+        QVERIFY(openComposer(*reader.page, typist.chatKey()));
+        ComposerField* field = openComposer(*typist.page, reader.chatKey());
+        QVERIFY(field);
+        reader.session()->presence().tickPresence(true);
+        Conversation* atTypist = typist.view();
         QVERIFY(waitUntil([&] {
-            auto* sub = qobject_cast<conversation_detail::LineLabel*>(atBob->findPart(QStringLiteral("Subtitle")));
-            return atBob->headerLineKind() == u"subtitle" && sub && sub->text() == u"在线";
+            auto* sub = qobject_cast<conversation_detail::LineLabel*>(atTypist->findPart(QStringLiteral("Subtitle")));
+            return atTypist->headerLineKind() == u"subtitle" && sub && sub->text() == u"在线";
         }));
 
-        // Bob types; Alice's header shows him typing.
-        QTest::keyClicks(bobs, QStringLiteral("on my way"));
-        Conversation* atAlice = p.alice->openChatView()->view();
-        QVERIFY(waitUntil([&] { return atAlice->headerLineKind() == u"typing"; }));
-        QCOMPARE(atAlice->typingLine()->names(), QStringList{"Bob"});
-        saveGrab(p.alice.get(), QStringLiteral("home-typing-alice"));
-        // His message arrives and the typing line makes way for it at once.
-        QTest::keyClick(bobs, Qt::Key_Return);
+        // The typist types; the reader's header shows it, the typist's own does not.
+        QTest::keyClicks(field, QStringLiteral("on my way"));
+        Conversation* atReader = reader.view();
+        QVERIFY(waitUntil([&] { return atReader->headerLineKind() == u"typing"; }));
+        QCOMPARE(atReader->typingLine()->names(), QStringList{typist.name});
+        QVERIFY(atTypist->headerLineKind() != u"typing");
+        saveGrab(reader.page, QStringLiteral("home-typing-") + reader.name.toLower());
+        // The message arrives and the typing line makes way for it at once.
+        QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(waitUntil([&] {
-            const Thread* t = p.alice->homeSession()->model().thread("u:" + kBobID);
-            return t && !t->messages().isEmpty() && atAlice->headerLineKind() == u"subtitle";
+            const Thread* t = reader.session()->model().thread(typist.chatKey());
+            return t && !t->messages().isEmpty() && t->messages().last().sendID() == typist.id &&
+                   atReader->headerLineKind() == u"subtitle";
         }));
     }
 
@@ -129,48 +161,57 @@
         QVERIFY(waitUntil([&] { return p.callsOf("notify").size() == 2; }));
         QCOMPARE(p.callsOf("notify").last().arguments["thread"].toString(), "u:" + kAliceID);
         QCOMPARE(p.callsOf("notify").last().arguments["body"].toString(), QStringLiteral("at noon"));
+        // Both wait unread, and what was taken back before the click does not count for it.
+        const QString key = "u:" + kAliceID;
+        QVERIFY(waitUntil([&] { return b->model().thread(key)->unread() == 2; }));
+        const int before = p.clearsOf(key);
 
         // The host hands the click back; Bob's window opens the chat and takes the notice back.
-        const QString key = "u:" + kAliceID;
         await(p.host.channel.invokeMethod(QStringLiteral("openThread"), Value(key)));
         QVERIFY(waitUntil([&] { return p.bob->chatOpen() && b->model().activeKey() == key; }));
+        QVERIFY(waitUntil([&] { return p.clearsOf(key) > before; }));
+        QCOMPARE(b->model().thread(key)->unread(), 0);
+        // The chat on show is Alice's, with both messages in it.
         QVERIFY(waitUntil([&] {
-            for (const MethodCall& c : p.callsOf("clearAlerts"))
-                if (c.arguments["thread"].toString() == key) return true;
-            return false;
+            const ConversationInputs& shown = p.bob->openChatView()->view()->inputs();
+            return shown.threadKey == key && shown.messages.size() == 2;
         }));
-        QCOMPARE(b->model().thread(key)->unread(), 0);
         Q_UNUSED(first);
     }
 
     // The host's notice that a chat was read on another device: for this account (no IDs, or its
     // own among them) the chat's notifications go; for other accounts only theirs are recounted.
+    // A notice of another chat leaves those of Alice's chat, which "cleared" is about.
     void readElsewhere_data() {
+        QTest::addColumn<QString>("thread");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("no IDs") << QString() << true;
-        QTest::newRow("mine among others") << QStringLiteral("999,") + kBobID << true;
-        QTest::newRow("another account only") << QStringLiteral("999") << false;
+        const QString alices = "u:" + kAliceID;
+        const QString another = QStringLiteral("u:999");
+        QTest::newRow("no IDs") << alices << QString() << true;
+        QTest::newRow("mine alone") << alices << kBobID << true;
+        QTest::newRow("mine among others") << alices << QStringLiteral("999,") + kBobID << true;
+        QTest::newRow("mine before another") << alices << kBobID + QStringLiteral(",999") << true;
+        QTest::newRow("another account only") << alices << QStringLiteral("999") << false;
+        QTest::newRow("two other accounts") << alices << QStringLiteral("999,998") << false;
+        QTest::newRow("another chat, no IDs") << another << QString() << false;
+        QTest::newRow("another chat, mine") << another << kBobID << false;
     }
     void readElsewhere() {
+        QFETCH(QString, thread);
         QFETCH(QString, to);
         QFETCH(bool, cleared);
         Pair p;
         QVERIFY(p.start());
         const QString key = "u:" + kAliceID;
-        const auto clears = [&] {
-            int n = 0;
-            for (const MethodCall& c : p.callsOf("clearAlerts")) n += c.arguments["thread"].toString() == key;
-            return n;
-        };
-        const int before = clears();
-        const Value notice = Value::map({{"thread", key}, {"to", to}});
+        const int before = p.clearsOf(key);
+        const Value notice = Value::map({{"thread", thread}, {"to", to}});
         await(p.host.channel.invokeMethod(QStringLiteral("pushRead"), notice));
         if (cleared) {
-            QVERIFY(waitUntil([&] { return clears() == before + 1; }));
+            QVERIFY(waitUntil([&] { return p.clearsOf(key) == before + 1; }));
         } else {
             QTest::qWait(100);
-            QCOMPARE(clears(), before);
+            QCOMPARE(p.clearsOf(key), before);
         }
     }
 };
